The change-path tests run several typed paths through one fixture object, calling the set-up and tear-down by hand for each path. The scripted host and its record of seen screen texts carry over, so once the first bad path has shown the notice, a later one can show nothing and still pass. Keys the prompt left unread also go unnoticed.

Give each typed path a test of its own on a fresh fixture, with the same paths and expectations as today. A run should fail if the prompt leaves scripted keys unread. Wherever the tests say the starting path is kept, check the drive and its directory too.

Two tests here work through a table of typed paths. Each loop calls `SetUp()` at the top of a pass and `TearDown()` at the bottom, all inside one test body. The framework already calls both around the body, so the five accepted paths get six set-ups and the nine refused ones get ten. The first manual `SetUp()` also runs on top of one that has not been torn down.

The bigger problem is what survives between the passes. `host`, `drive_c` and the other fixture members are constructed once per test object, not once per `SetUp()`. `WatchingHost` stores what it saw in its `seen` vector and declares no function to clear it, so the record probably grows through the whole loop. Whether the base `SetUp()` resets it still has to be checked, but a test should not depend on that.

That matters for the refused paths, because `host.saw(shown(70), 140)` asks whether the notice was seen at all, not whether it was seen in this pass. Take the second path, `\my docs`. By then `\NOWHERE` has already put the notice into `seen`. If the prompt turned `\my docs` down silently, the following enter would probably only ring the bell and the escape would leave the prompt. `current_path` would still be `C:\JOBS`, the outcome would be `Ended::returned`, and `saw` would still answer true. The pass would succeed without the behaviour that the test is named for.

With a separate test object for each path, the same input starts with an empty `seen`. If `\my docs` is refused with the notice, `saw` finds it and the check passes. If it is refused silently, `saw` has nothing to find and the check fails for that path alone. The expectation itself is unchanged; it only stops being satisfied by another path's history.

Clearing `host.seen` at the top of the loop would be the smallest remedy, since the member is public. It would deal with one piece of state and leave the rest: unread keys in the script, host files in the temporary drives, and the doubled set-up. Anything added to the fixture later would need the same care in every loop. Value-parameterised tests come with the test framework that the file already includes, and they remove the whole class of problem.

So I turn both loops into `TEST_P` tests. The classes `ChangePathValidTest` and `ChangePathRefusedTest` derive from `ChangePathTest` and add `WithParamInterface`, so they inherit its watched screen area and the `UTIL` directory. They need to be separate classes because every `TEST_P` of a class runs with every parameter instantiated for it, and an accepted path must not meet the expectations for a refused one.

The accepted paths need four values each, so their struct moves out of the test body and becomes `TypedPath`. Without help the framework prints an unknown struct as raw bytes, which says little in a failure and includes pointers that can differ from run to run. A short `PrintTo` prints the typed text through `::testing::PrintToString` instead. That takes over from the `<< c.typed` on each expectation, because a failing parameterised test reports its parameter.

The refused paths are plain text, so `std::string` is enough as their parameter type. I prefer it to `const char*`, which would be printed with its address. It also suits `\` followed by the byte 0x81, since the framework escapes a byte like that when it prints a string. The host directories are still written inside the test, before the keys are pushed, so every refused path is tried against the same directories as today.

The second gap is in the script. `change_path()` hands back only the outcome of `run`, so a prompt that returns too early is noticed only if some other check happens to catch it. For a refused path the script ends with two keys, an enter for the notice and an escape to leave. If the prompt returned straight after the first enter, those two keys would stay in the script, and in the loop they would sit in front of the next path's text.

I put the check into `change_path()` itself, so every test that runs the prompt gets it: `host.keys_left()` must be 0 afterwards. This is right for both outcomes that the tests expect. `Ended::waiting` means that the program asked for a key the script did not hold, so the script is empty. For `Ended::returned` the last scripted key is the one that ends the prompt: the enter after an accepted path, or the escape otherwise. In the early-return example above the count would be 2 and the run would fail.

Some checks of a kept path are also weaker than others. The refused-path loop looks at `current_path`, at drive C's directory and at the current drive. The test that abandons an edit of `d:\data` looks at `current_path` alone. That is just where the other two matter, since a prompt that selected drive D too soon could leave the text right and the drive wrong. I gather the three expectations in `expect_start_path_kept()` and call it there, for the refused paths, and at the end of the help test.

The test of the abandoned edit also describes one of its enters as being for the notice, yet nothing checks that a notice came up. The same typed path, `\NOWHERE`, is among the refused ones, and there the notice is expected with attribute 140 at the same watched place. Expecting it here as well ties the comment to a fact. A small `enter_path()` covers typing a path and pressing enter, which all three of these tests do.

For an accepted path nothing about the result changes. `d:\data` is still expected to give `D:\DATA` as the current path, drive 3 as the current drive, and `JOBS` as drive C's own directory. `C:\` still gives an empty directory for drive C. All five accepted and nine refused paths stay as they are, so the program is asked for the same behaviour as before.

The full names of the two tests do change, because a parameterised test carries an instantiation prefix, its own class name and an index. I keep the first test's name and the second's descriptive name after the dot, so a filter on those words still matches, while a filter on `ChangePathTest.` alone no longer picks them up. What the new form should pin down is independence: any single path can be run by itself, and a failure or an unexpected exception in one does not stop the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "common/types.h"
@@ -24,41 +25,57 @@
     host.watch_count = 40;
     drive_c.write_file("UTIL/A.COM", "");
   }
+  void enter_path(const std::string& typed) {
+    host.push_text(typed);
+    host.push_key(key::enter);
+  }
+  // However the prompt ends, it has read every key of the script.
   Ended change_path() {
-    return run([] { EXPECT_EQ(change_current_path(), 1); });
+    const Ended ended = run([] { EXPECT_EQ(change_current_path(), 1); });
+    EXPECT_EQ(host.keys_left(), 0U);
+    return ended;
+  }
+  // The path, the drive and its directory are those the test began with.
+  void expect_start_path_kept() {
+    EXPECT_STREQ(current_path, "C:\\JOBS");
+    EXPECT_EQ(drive_map_directory(2), "JOBS");
+    EXPECT_EQ(get_current_drive(), 2);
   }
 };
 
-TEST_F(ChangePathTest, TypedPathBecomesCurrentOnItsDrive) {
-  struct Case {
-    std::string typed;
-    std::string path;
-    int drive;
-    std::string c_directory;  // drive C's own directory afterwards
-  };
-  const Case cases[] = {
-      {"\\util", "C:\\UTIL", 2, "UTIL"},  // no drive: the current one
-      {"..\\UTIL", "C:\\UTIL", 2, "UTIL"}, {"C:\\", "C:\\", 2, ""},
-      {"d:\\data", "D:\\DATA", 3, "JOBS"},  // another drive, and C keeps its directory
-      {"D:DATA", "D:\\DATA", 3, "JOBS"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    host.push_text(c.typed);
-    host.push_key(key::enter);
-    EXPECT_EQ(change_path(), Ended::returned) << c.typed;
-    EXPECT_STREQ(current_path, c.path.c_str()) << c.typed;
-    EXPECT_EQ(current_drive, c.drive) << c.typed;
-    EXPECT_EQ(get_current_drive(), c.drive) << c.typed;
-    EXPECT_EQ(drive_map_directory(2), c.c_directory) << c.typed;
-    EXPECT_EQ(screen_text(1, 15, static_cast<int>(c.path.size()) + 1), c.path + " ") << c.typed;
-    // The whole window is gone, frame and title with it.
-    EXPECT_EQ(screen_text(9, 15, 46), std::string(46, ' ')) << c.typed;
-    EXPECT_EQ(screen_text(14, 15, 46), std::string(46, ' ')) << c.typed;
-    EXPECT_FALSE(video_screen().cursor_visible()) << c.typed;
-    TearDown();
-  }
+struct TypedPath {
+  std::string typed;
+  std::string path;
+  int drive;
+  std::string c_directory;  // drive C's own directory afterwards
+};
+// Names the case in the test's output.
+void PrintTo(const TypedPath& c, std::ostream* out) { *out << ::testing::PrintToString(c.typed); }
+
+class ChangePathValidTest : public ChangePathTest, public ::testing::WithParamInterface<TypedPath> {};
+
+TEST_P(ChangePathValidTest, TypedPathBecomesCurrentOnItsDrive) {
+  const TypedPath& c = GetParam();
+  enter_path(c.typed);
+  EXPECT_EQ(change_path(), Ended::returned);
+  EXPECT_STREQ(current_path, c.path.c_str());
+  EXPECT_EQ(current_drive, c.drive);
+  EXPECT_EQ(get_current_drive(), c.drive);
+  EXPECT_EQ(drive_map_directory(2), c.c_directory);
+  EXPECT_EQ(screen_text(1, 15, static_cast<int>(c.path.size()) + 1), c.path + " ");
+  // The whole window is gone, frame and title with it.
+  EXPECT_EQ(screen_text(9, 15, 46), std::string(46, ' '));
+  EXPECT_EQ(screen_text(14, 15, 46), std::string(46, ' '));
+  EXPECT_FALSE(video_screen().cursor_visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(TypedPaths, ChangePathValidTest,
+                         ::testing::Values(TypedPath{"\\util", "C:\\UTIL", 2, "UTIL"},  // no drive: the current one
+                                           TypedPath{"..\\UTIL", "C:\\UTIL", 2, "UTIL"},
+                                           TypedPath{"C:\\", "C:\\", 2, ""},
+                                           // Another drive, and C keeps its directory.
+                                           TypedPath{"d:\\data", "D:\\DATA", 3, "JOBS"},
+                                           TypedPath{"D:DATA", "D:\\DATA", 3, "JOBS"}));
 
 TEST_F(ChangePathTest, WindowReplacesTheMenuAndTheCreditBox) {
   draw_window(window::credit_box);
@@ -76,39 +93,37 @@
   EXPECT_FALSE(video_screen().cursor_visible());
 }
 
+class ChangePathRefusedTest : public ChangePathTest, public ::testing::WithParamInterface<std::string> {};
+
 // A directory the host has but DOS cannot name is as bad as a missing one:
 // as the current path it would break every command and re-invocation built on it.
-TEST_F(ChangePathTest, MissingPathOrOneDosCannotNameGivesTheNoticeAndKeepsThePath) {
-  for (const char* typed : {"\\NOWHERE", "\\my docs", "C:\\MY DOCS", "\\.config", "\\A.B.C", "\\documents",
-                            "\\DOCUMENT", "\\x:y", "\\\x81"}) {
-    SetUp();
-    for (const char* host_dir : {"My Docs", ".config", "a.b.c", "Documents", "x:y", "\xC3\xBC"}) {
-      drive_c.write_file(std::string(host_dir) + "/HELLO.BAT", "");
-    }
-    host.push_text(typed);
-    host.push_key(key::enter);
-    host.push_key(key::enter);  // acknowledges the notice
-    host.push_key(key::escape);
-    EXPECT_EQ(change_path(), Ended::returned) << typed;
-    EXPECT_TRUE(host.saw(shown(70), 140)) << typed;
-    EXPECT_STREQ(current_path, "C:\\JOBS") << typed;
-    EXPECT_EQ(drive_map_directory(2), "JOBS") << typed;
-    EXPECT_EQ(get_current_drive(), 2) << typed;
-    EXPECT_EQ(screen_text(13, 18, 38), std::string(38, ' ')) << typed;
-    TearDown();
+TEST_P(ChangePathRefusedTest, MissingPathOrOneDosCannotNameGivesTheNoticeAndKeepsThePath) {
+  for (const char* host_dir : {"My Docs", ".config", "a.b.c", "Documents", "x:y", "\xC3\xBC"}) {
+    drive_c.write_file(std::string(host_dir) + "/HELLO.BAT", "");
   }
+  enter_path(GetParam());
+  host.push_key(key::enter);  // acknowledges the notice
+  host.push_key(key::escape);
+  EXPECT_EQ(change_path(), Ended::returned);
+  EXPECT_TRUE(host.saw(shown(70), 140));
+  expect_start_path_kept();
+  EXPECT_EQ(screen_text(13, 18, 38), std::string(38, ' '));
 }
 
+INSTANTIATE_TEST_SUITE_P(TypedPaths, ChangePathRefusedTest,
+                         ::testing::Values("\\NOWHERE", "\\my docs", "C:\\MY DOCS", "\\.config", "\\A.B.C",
+                                           "\\documents", "\\DOCUMENT", "\\x:y", "\\\x81"));
+
 TEST_F(ChangePathTest, AfterTheNoticeOrAnAbandonedEditThePromptAsksAgain) {
-  host.push_text("\\NOWHERE");
-  host.push_key(key::enter);
+  enter_path("\\NOWHERE");
   host.push_key(key::enter);  // the notice
   host.push_text("d:\\data");
   host.push_key(key::escape);  // abandons the edit of a path that exists
   EXPECT_EQ(change_path(), Ended::waiting);
   EXPECT_EQ(screen_text(12, 18, 40), std::string(40, ' '));
   EXPECT_EQ(screen_text(21, 14, 46), " F1 - HELP       Enter any valid pathname.    ");
-  EXPECT_STREQ(current_path, "C:\\JOBS");
+  EXPECT_TRUE(host.saw(shown(70), 140));
+  expect_start_path_kept();
 }
 
 TEST_F(ChangePathTest, EditingShowsItsKeysAndTheTailOfALongText) {
@@ -155,7 +170,7 @@
   EXPECT_EQ(drive_map_directory(2), "JOBS");
   host.push_key(key::escape);
   EXPECT_EQ(change_path(), Ended::returned);
-  EXPECT_STREQ(current_path, "C:\\JOBS");
+  expect_start_path_kept();
 }
 
 }  // namespace
